SpriteRenderer chooses the resolution of a sprite's picture from its size in painter coordinates. On a high-density display, or with an enlarging painter transform, sprites made from drawings are therefore rendered too small and then stretched, so they look soft. Render them with enough pixels for the physical device, while position and on-screen size stay as they are. The extra detail should not push the picture's longer side past 4096 pixels, to keep memory in check. No sprite should get a smaller picture than it gets today, and output at ordinary density should stay the same.

The renderer projects the sprite's corners into quad, measures the edges of quad and asks m_sprite.render() for a picture of deviceSize. Despite that name, the size is not in device pixels. The corners are painter positions, and the painter may still enlarge them in two ways: through its own world transform, and through the device pixel ratio of whatever it paints on. Neither of them enters the calculation.

Only sprites made from a drawing suffer from this. Sprite::render() renders a drawing at the requested size, whereas a bitmap keeps its own size and is scaled by the painter. For a drawing, a request that is too small throws away detail that the drawing could have supplied, and drawImage() then spreads the few pixels over more physical ones. A larger request is therefore enough to fix it, and bitmaps are not affected by it.

Take a sprite whose quad is 300 by 150 in painter coordinates, on a device with a pixel ratio of 2. The present code requests 300 by 150 pixels, although the quad covers 600 by 300 physical pixels, so each picture pixel is stretched over a two by two block. With the new calculation the request is 600 by 300. If the ratio is 1 and the painter has an identity transform, both calculations give 300 by 150, so ordinary output keeps its picture size.

I measure the edges twice: once on quad as it is, and once on quad mapped through painter.worldTransform(), with the second result multiplied by the device pixel ratio. Mapping the points is better than extracting a scale factor from the matrix, because it also gives the right lengths under rotation and under different horizontal and vertical scales. In both measurements the longer of two opposite edges still sets the resolution, as it does today, so that rule moves into a small helper used for both. I read the ratio explicitly from painter.device(), because worldTransform() describes only the transform set on the painter. If there is no device, the ratio falls back to 1.

The position must not change. The mapping to quad first scales by the inverse of picture.width() and picture.height(), so a picture with more pixels still shrinks to the same unit square and lands on the same four points. The call to painter.setWorldTransform() with true then combines that mapping with the painter's existing transform. For this reason toQuad must keep using the original quad: if it used the mapped points, the painter's transform would be applied twice. A short comment at that call is worthwhile, since the same transform now also influences the resolution.

The cost needs a limit. Doubling the density quadruples the pixel count, and a sprite close to a perspective camera can already have a very large quad. At four bytes per pixel, a picture of 4096 by 4096 takes 64 MiB, so I stop the extra detail there. When the longer side in device pixels exceeds 4096, both sides are reduced by the same factor. A 3000 by 1500 quad at ratio 2 would need 6000 by 3000 pixels, and it gets 4096 by 2048 instead. That is still sharper than the 3000 by 1500 picture it gets now.

The limit must not make any existing sprite coarser, so the size in painter coordinates serves as a floor after the reduction. A 5000 by 100 quad at ratio 2 measures 10000 by 200 in device pixels, which reduces to about 4096 by 82, and the floor brings it back to the present 5000 by 100. The same floor covers a painter that scales down: it keeps the size it requests today. A picture that is already larger than 4096 pixels is therefore not made smaller, because the limit applies only to the additional detail.

I considered calling renderNear() instead, which picks a somewhat larger size from a ladder for pictures whose scale changes on every frame. It solves a different problem: if it were given the same painter-coordinate size, it would still know nothing about the pixel ratio. It would also change the requested size at ordinary density, which should stay as it is.

A test can use a sprite made with fromDrawing() whose drawing records the rectangle it receives, and paint into a QImage with its device pixel ratio set to 2. It should check that the recorded size doubles compared with ratio 1, that a painter scaled by 2 gives the same doubling, and that a painter scaled by one half keeps the present size. The 3000 by 1500 and 5000 by 100 cases pin down the limit and the floor. A comparison of the covered area at both ratios, in painter coordinates, should confirm that the sprite has not moved.

@@ -1,14 +1,16 @@
 /*
  * Draws a sprite as a flat quad in the world. The local rectangle is carried through the object's
- * world matrix and the screen projection to four screen points, a picture is rendered at about
- * that size, and a perspective mapping stretches it over them. Nothing is cached between calls, so
- * changes to sprite, colour or flips show at the next render.
+ * world matrix and the screen projection to four screen points, a picture is rendered at about the
+ * size they span in the paint device's own pixels (within limits, see pictureSize()), and a
+ * perspective mapping stretches it over them. Nothing is cached between calls, so changes to sprite,
+ * colour or flips show at the next render.
  */
 #include "engine/render/SpriteRenderer.h"
 
 #include "engine/scene/FieldList.h"
 #include "engine/scene/Transform.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -16,6 +18,35 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The longest picture side that extra device resolution may lead to: 4096 x 4096 pixels already
+// take 64 MiB.
+constexpr double kMaxSharpSide = 4096.0;
+
+// Width and height of a quad given as top-left, top-right, bottom-right, bottom-left.
+QSizeF edgeLengths(const QPolygonF& quad) {
+    // Under perspective opposite edges differ in length; the longer one sets the resolution.
+    const double width = std::max(QLineF(quad[0], quad[1]).length(), QLineF(quad[3], quad[2]).length());
+    const double height = std::max(QLineF(quad[0], quad[3]).length(), QLineF(quad[1], quad[2]).length());
+    return QSizeF(width, height);
+}
+
+// The size in pixels to render a picture at that is drawn over quad (painter coordinates): what the
+// quad covers on the device, after the painter's transform and the device pixel ratio.
+QSize pictureSize(const QPolygonF& quad, const QPainter& painter) {
+    const double ratio = painter.device() ? double(painter.device()->devicePixelRatioF()) : 1.0;
+    QSizeF size = edgeLengths(painter.worldTransform().map(quad)) * ratio;
+    const double longest = std::max(size.width(), size.height());
+    if (longest > kMaxSharpSide)
+        size *= kMaxSharpSide / longest;
+    // The limit only holds back extra detail: the size in painter coordinates is always granted.
+    size = size.expandedTo(edgeLengths(quad));
+    return QSize(std::max(1, int(std::lround(size.width()))), std::max(1, int(std::lround(size.height()))));
+}
+
+} // namespace
 
 void SpriteRenderer::setAlpha(float alpha) {
     m_color.setAlphaF(std::clamp(alpha, 0.0f, 1.0f));
@@ -51,10 +82,7 @@
         if (!visible)
             return;
     }
-    // Under perspective opposite edges differ in length; the longer one sets the resolution.
-    const double width = std::max(QLineF(quad[0], quad[1]).length(), QLineF(quad[3], quad[2]).length());
-    const double height = std::max(QLineF(quad[0], quad[3]).length(), QLineF(quad[1], quad[2]).length());
-    const QSize deviceSize(std::max(1, int(std::lround(width))), std::max(1, int(std::lround(height))));
+    const QSize deviceSize = pictureSize(quad, painter);
     const QImage picture = m_sprite.render(deviceSize, m_color);
     if (picture.isNull())
         return;
@@ -66,6 +94,8 @@
     toQuad = QTransform::fromScale(1.0 / picture.width(), 1.0 / picture.height()) * toQuad;
     const QTransform saved = painter.worldTransform();
     const double opacity = painter.opacity();
+    // The quad is in painter coordinates, so the painter's own transform still applies after toQuad;
+    // pictureSize() has only counted it into the resolution.
     painter.setWorldTransform(toQuad, true);
     painter.setOpacity(opacity * m_color.alphaF());
     painter.drawImage(QPointF(0, 0), picture);
